Unpacking a Huffman file hands its output over one chunk at a time, however little a chunk holds. A file made of many small chunks therefore costs one write per chunk, although the output block has room for 60000 bytes. Please let the unpacked bytes of successive chunks gather in that block, so that small chunks share a write. The unpacked bytes, the limit of 60000 bytes per chunk and the success or failure result must stay as they are. After a failure, fewer bytes than today may have reached the output, which is acceptable.

Today DecodeChunk always fills buffers.output from index 0 and returns the number of bytes it produced. DecodeHuffmanStream then calls out.Write at once whenever that number is above zero. The number of writes therefore equals the number of chunks that unpack to something, whatever their size. FileOutput holds just a file descriptor and a failure flag, so each Write is probably a system call of its own. For chunks of a hundred bytes, that overhead can outweigh the decoding of the code bits.

The means to do better are already at hand. DecodeHuffmanStream sets buffers.outputFill to 0 at its start, yet its chunk loop writes straight from the value DecodeChunk returns. I give outputFill a meaning here: the number of bytes at the front of buffers.output that belong to finished chunks and still wait to be written. A chunk then starts decoding at that index, and reaching its end symbol stores the new fill.

The difficulty is that a chunk's unpacked size is unknown until its end symbol turns up. I cannot decide beforehand whether it fits behind the waiting bytes. Adding up the weights looks tempting, but nothing here guarantees that they are exact byte counts, so I do not rely on them. Flushing whenever the block passes some threshold does not help either, because a chunk may still produce up to kChunkBlockSize bytes and overrun whatever room is left.

So the decoder has to cope with the block filling up in the middle of a chunk. One way is to write the whole block and carry on from index 0. That loses track of how much the current chunk has produced, so the limit of kChunkBlockSize bytes per chunk would need a second counter and a second comparison for every symbol. I prefer to write only the finished chunks and then move the started chunk's bytes to the front with memmove. Afterwards outputFill is 0, and a full block can only mean that this chunk alone has reached the limit. The usual path keeps a single comparison per symbol, and the move happens at most once per chunk.

This goes into two small helpers. FlushOutput writes the waiting bytes, skips the call when there are none, and resets outputFill. MakeRoom handles the full block: it returns -1 when no finished bytes are waiting or when the write fails, and otherwise it returns the new fill. Both the table loop and the bit-by-bit loop store symbols, so both need the same handling. I keep the running index in a local variable, fill, because stores through a uint8_t pointer could otherwise force the compiler to reload outputFill for every symbol.

Take three chunks that unpack to 100 bytes each. With the present lines the output receives three writes of 100 bytes. With the new lines the chunks start at indices 0, 100 and 200, and a single write of 300 bytes follows when ReadAt returns 0 at the end of the file. Now take chunks of 40000 and 30000 bytes. Today they give writes of 40000 and 30000. In the new scheme the second chunk fills the block after 20000 bytes, so the 40000 finished bytes are written and the 20000 move to the front. The remaining 10000 follow them, and the final write carries 30000. Large chunks thus gain nothing, but they cost no additional write.

The limit needs care at its exact value. A chunk of 60000 bytes followed by its end symbol is accepted today, because the end symbol is tested before the space check. I keep that order. A chunk with one more byte is refused today, and it still is, including when it began behind waiting bytes: after the move it fills the block a second time with outputFill at 0, and MakeRoom returns -1. If the finished chunks occupy the block completely, the move covers zero bytes, which memmove allows.

Since writing can now fail inside DecodeChunk, its result only has to say whether decoding may go on. I change it to bool, which means that every return -1 in it must become false. A forgotten -1 would convert to true and turn a broken chunk into a success, so I check the exits in the bit-by-bit loop in particular.

One difference is visible from outside. If a good 100-byte chunk is followed by a broken one, the output has received 100 bytes before the failure today, whereas now it receives none. The contract in decoders.h calls bytes written before a failure meaningless, and the caller throws them away, so this is allowed. The signature of DecodeHuffmanStream stays the same, so its caller in decode_packed.cpp needs no change.

A test should use an UnpackedOutput that records the size of each write. It should pin one write for several small chunks, the 40000 and 30000 case with its bytes compared in order, and no write for a file without chunks. It should also check a 60000-byte chunk behind a small one, the same chunk with one byte too many, and an output whose only write, at the end of the file, fails: the decoder must then return false.

@@ -38,10 +38,30 @@
   return __builtin_bswap64(word) << (bit & 7);
 }
 
-// Decodes one chunk (weights, then code bits) of `size` bytes in buffers.input into
-// buffers.output. Returns the number of bytes unpacked, or -1 when the chunk is broken.
-int DecodeChunk(DecoderBuffers& buffers, int size) {
-  if (size <= kWeightTableSize) return -1;
+// Writes the bytes of finished chunks waiting in buffers.output, if there are any.
+bool FlushOutput(DecoderBuffers& buffers, UnpackedOutput& out) {
+  int fill = buffers.outputFill;
+  buffers.outputFill = 0;
+  return fill == 0 || out.Write(buffers.output, static_cast<size_t>(fill));
+}
+
+// Called when buffers.output is full in the middle of a chunk: writes the finished chunks and
+// moves the bytes of the started one to the front. Returns how many bytes were moved, or -1
+// when the started chunk fills the whole block by itself or the write failed.
+int MakeRoom(DecoderBuffers& buffers, UnpackedOutput& out) {
+  int finished = buffers.outputFill;
+  if (finished == 0) return -1;
+  if (!FlushOutput(buffers, out)) return -1;
+  int started = kChunkBlockSize - finished;
+  std::memmove(buffers.output, buffers.output + finished, static_cast<size_t>(started));
+  return started;
+}
+
+// Decodes one chunk (weights, then code bits) of `size` bytes in buffers.input and appends it
+// to the buffers.outputFill bytes waiting in buffers.output, which go to `out` when the block
+// gets full. Returns false when the chunk is broken or a write failed.
+bool DecodeChunk(DecoderBuffers& buffers, int size, UnpackedOutput& out) {
+  if (size <= kWeightTableSize) return false;
   uint16_t weights[kHuffmanByteSymbols];
   for (int value = 0; value < kHuffmanByteSymbols; ++value) {
     weights[value] =
@@ -57,7 +77,7 @@
   const uint8_t* code = buffers.input + kWeightTableSize;
   const uint64_t totalBits = uint64_t(size - kWeightTableSize) * 8;
   uint64_t bit = 0;
-  int produced = 0;
+  int fill = buffers.outputFill;  // the chunk's bytes start behind the waiting ones
   for (;;) {
     // A window of at least 57 bits holds five codes of table length: decode them without
     // reloading. A code too long for the table, or one reaching past the last code bit, goes
@@ -74,26 +94,38 @@
       window <<= length;
       bit += static_cast<uint64_t>(length);
       int symbol = entry & ((1 << kSymbolBits) - 1);
-      if (symbol == kHuffmanEndSymbol) return produced;
-      if (produced == kChunkBlockSize) return -1;
-      buffers.output[produced++] = static_cast<uint8_t>(symbol);
+      if (symbol == kHuffmanEndSymbol) {
+        buffers.outputFill = fill;
+        return true;
+      }
+      if (fill == kChunkBlockSize) {
+        fill = MakeRoom(buffers, out);
+        if (fill < 0) return false;
+      }
+      buffers.output[fill++] = static_cast<uint8_t>(symbol);
     }
     if (!slow) continue;
 
     int node = tree.root;
     for (;;) {
-      if (bit >= totalBits) return -1;
+      if (bit >= totalBits) return false;
       int b = (code[bit >> 3] >> (7 - (bit & 7))) & 1;
       ++bit;
       int child = tree.child[node][b];
-      if (child >= node) return -1;
+      if (child >= node) return false;
       if (child > kHuffmanEndSymbol) {
         node = child;
         continue;
       }
-      if (child == kHuffmanEndSymbol) return produced;
-      if (produced == kChunkBlockSize) return -1;
-      buffers.output[produced++] = static_cast<uint8_t>(child);
+      if (child == kHuffmanEndSymbol) {
+        buffers.outputFill = fill;
+        return true;
+      }
+      if (fill == kChunkBlockSize) {
+        fill = MakeRoom(buffers, out);
+        if (fill < 0) return false;
+      }
+      buffers.output[fill++] = static_cast<uint8_t>(child);
       break;
     }
   }
@@ -103,13 +135,14 @@
 
 // A sequence of chunks, each a 2-byte length C, 256 byte weights and the code bits ending
 // with the end-of-chunk symbol. The file ends where the next length would start.
+// Unpacked chunks gather in buffers.output, so that small ones share a write.
 bool DecodeHuffmanStream(PackedInput& in, UnpackedOutput& out, DecoderBuffers& buffers) {
   buffers.outputFill = 0;
   uint64_t position = 0;
   for (;;) {
     uint8_t lengthBytes[kChunkLengthSize];
     size_t got = in.ReadAt(position, lengthBytes, kChunkLengthSize);
-    if (got == 0) return true;
+    if (got == 0) return FlushOutput(buffers, out);
     if (got != kChunkLengthSize) return false;  // a stray last byte is no chunk length
     position += kChunkLengthSize;
     int size = (lengthBytes[0] << 8) | lengthBytes[1];
@@ -121,9 +154,7 @@
     }
     position += static_cast<uint64_t>(size);
     std::memset(buffers.input + size, 0, kBitPeekPadding);
-    int produced = DecodeChunk(buffers, size);
-    if (produced < 0) return false;
-    if (produced > 0 && !out.Write(buffers.output, static_cast<size_t>(produced))) return false;
+    if (!DecodeChunk(buffers, size, out)) return false;
   }
 }
 
